Several helpers in the formula test fixture hide their own failures. A field that cannot be set up, a {Name} that is unknown or never closed, a text that does not parse and a value that is not stored all go unreported where they happen, and then appear as a confusing wrong result. A formula that Set cannot store or compute reports only "false", and the two tables that list a checker code per formula report bare numbers. Report such faults where they occur, with the formula and the meaning of the code, so that a broken test can be diagnosed from its output.

The fixture stands between every test and the engine, so a fault in it is reported as a fault in a formula. At present most of its helpers discard the answers that would reveal such a fault. I want each helper to report its own failure at the place where it happens, without changing what any test expects of the engine.

SetUp is the first place to correct. Its last lines call Field for the fields, but Field ignores whether NewField gives an id and whether the type and the name are taken. Field returns a value, so it cannot contain an ASSERT. I therefore use non-fatal checks inside Field and a fatal `ASSERT_FALSE(HasFailure())` at the end of SetUp. A fixture with a broken field then stops before the test body runs.

Inside Field I read the type and the name back instead of testing the two boolean results. GetFieldType has to answer the type that was asked for, and FindFieldByName has to lead back to the new id. The second check is the property that Code depends on, because Code finds every field by its name. It also notices a name that belongs to another field already. The separate check on id 0 is needed because a lookup that finds nothing probably answers 0 as well, and the two zeros would compare equal.

Code has a worse weakness. When a name has no closing brace, `text.find('}', i)` answers `std::string::npos`, and `i = close` then copies that value into the index. The increment of the loop probably wraps the index to 0, so the text is coded again from the start while the result keeps growing. A missing brace in a test would therefore hang the run instead of failing it.

Take the text "{Amount + 1". Under the present lines, `substr` takes everything after the brace, so the field name is "Amount + 1". No field has that name, a reference is still appended, and the index becomes npos. With the new check the test fails with "no } closes the { at 0 in {Amount + 1", the loop ends, and Code returns what it has coded so far, which is an empty string here.

A misspelled name is quieter. FindFieldByName finds nothing, and Code writes a reference to a field that does not exist. The formula is then probably refused for its operands, which points the reader at the checker instead of the typing mistake. I test `db.FieldExists(id)` rather than comparing with 0, since that is the question that matters. {Missing} is exempt, because its id 999 is meant to name no field.

Set returns a plain bool, so a failing `ASSERT_TRUE(Set(...))` says only that the expression was false. If the caller passes no FormulaError, the code is lost completely. I considered making every caller pass an error and print it, but that would repeat the same lines throughout the tests. Returning `::testing::AssertionResult` fits better, because EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it as they accept a bool and print its message themselves.

For example, suppose that "{Amount} / {Other}" is set under ASSERT_TRUE while {Other} reads as 0. Today the output shows a false expression and no cause. With the new result the message starts with the formula and "gives 14 (division by zero)", followed by the byte range that the error holds. A caller that passes its own FormulaError still gets it filled in by SetFormula. Set uses a local one only when the pointer is null.

The numbers need names to be readable. The engine's Error enumeration already gives them, so DescribeCode switches over those constants and writes the number together with a short meaning. I keep the number in the text because the tables pin numbers. A value outside the enumeration is described as an unknown code, so a new or corrupted code still yields a usable message. Eval keeps returning "error N" exactly as before, since expected values are compared with that text.

CheckCode has a small hole. It returns 0 for an accepted formula, but it also returns `error.code` after a refusal. If the checker refused a formula and left the code at 0, a case that expects 0 would pass. A refusal must carry a code, so CheckCode now expects one and names the formula if there is none. Eval gets a similar check: the engine's header says that an error sets both the code and the error bit of the value, so a code without the bit is reported. The header does not promise the reverse in so many words, so I do not assert it.

The record helpers come next. Put discards the result of SetField, which is 0 when nothing was stored and otherwise the new length of the record, so a check against 0 is exact. PutNumber does assert that its text parses, but it does not say which text or kind failed. That assertion ends only the helper and not the calling test, so the message has to be clear enough to stand above whatever fails afterwards.

Stored answers "empty" for every length other than 12. GetField answers 0 for an absent value, so only 0 deserves that word. A stored value of 5 bytes is reported as "empty" today, which suggests that nothing was written, and it is reported as "5 bytes" with the new lines. A value of 12 bytes is handled as before, including the "error" text for a value with the error bit set.

Some tests parse dates and durations by hand and ignore the result of Parse. The header of OVValue warns that a failed Parse may leave the payload partly filled, so an ignored failure would put a half-made date into the record. In the aggregate test I assert both parses and keep the variable `d`. In the test of moving dates, each value is parsed and stored once, so PutNumber with kDate and kDuration does the same work and brings its own check.

No expectation about the engine is dropped, and no expected value changes. The two tables with checker codes evaluate CheckCode once per formula and add the described expected and actual codes to the message. The new checks on stored lengths, codes and error bits rest on what the headers state. I add no test that breaks a helper on purpose, because such a test would have to fail in order to show its message. What has to be confirmed is that all existing cases still pass with the stricter helpers.

@@ -39,13 +39,19 @@
         name = Field("Name", kFieldText);
         formula = Field("F", kFieldFormula);
         second = Field("G", kFieldFormula);
+        // Field returns a value and so cannot assert by itself; its failures become fatal here.
+        ASSERT_FALSE(HasFailure()) << "the fields of the fixture are not complete";
     }
 
     uint32_t Field(const char* fieldName, uint16_t type)
     {
         uint32_t id = db.NewField();
+        EXPECT_NE(0u, id) << "no new field for " << fieldName;
         db.SetFieldType(id, type);
         db.SetFieldName(id, fieldName);
+        // Code finds fields by name, so the name has to lead back to this very field.
+        EXPECT_EQ(type, db.GetFieldType(id)) << "type of field " << fieldName;
+        EXPECT_EQ(id, db.FindFieldByName(fieldName)) << "field " << fieldName << " is not found by its name";
         return id;
     }
 
@@ -61,11 +67,18 @@
                 continue;
             }
             size_t close = text.find('}', i);
+            if (close == std::string::npos) {
+                ADD_FAILURE() << "no } closes the { at " << i << " in " << text;
+                break;
+            }
             std::string fieldName = text.substr(i + 1, close - i - 1);
             // 999 is an id that no field has here, so {Missing} gives a reference to a field that
             // does not exist.
             uint32_t id = fieldName == "Missing" ? 999u : db.FindFieldByName(fieldName.c_str());
             uint8_t ref[6];
+            // Any other unknown name is a mistake in the test and not a case for the engine.
+            EXPECT_TRUE(fieldName == "Missing" || db.FieldExists(id))
+                << "no field is named \"" << fieldName << "\" in " << text;
             OVFormulaEngine::PutReference(ref, id);
             coded.append(reinterpret_cast<const char*>(ref), 6);
             i = close;
@@ -73,14 +86,47 @@
         return coded;
     }
 
-    // The field gets both the readable text and the coded bytes. False does not always mean that
-    // the formula was refused: it is also returned when a record's value comes out as an error,
-    // and the formula is then kept.
-    bool Set(uint32_t id, const std::string& text, VDBAccess::FormulaError* error = nullptr)
+    // An error code with its meaning, for the messages of failed checks.
+    static std::string DescribeCode(int32_t code)
+    {
+        const char* meaning = "unknown code";
+        switch (code) {
+        case OVFormulaEngine::kNoError: meaning = "no error"; break;
+        case OVFormulaEngine::kUnbalanced: meaning = "unbalanced parentheses"; break;
+        case OVFormulaEngine::kNestedTooDeep: meaning = "nested too deep"; break;
+        case OVFormulaEngine::kMisplaced: meaning = "misplaced or unsuitable operator"; break;
+        case OVFormulaEngine::kTypeMismatch: meaning = "type mismatch"; break;
+        case OVFormulaEngine::kBadNumber: meaning = "malformed number"; break;
+        case OVFormulaEngine::kOpenText: meaning = "unclosed text"; break;
+        case OVFormulaEngine::kFunctionInText: meaning = "function in text"; break;
+        case OVFormulaEngine::kBadFunctionCall: meaning = "wrong function call"; break;
+        case OVFormulaEngine::kNoFormula: meaning = "empty or too long formula"; break;
+        case OVFormulaEngine::kDependencyFailed: meaning = "dependency failed"; break;
+        case OVFormulaEngine::kCircular: meaning = "circular reference"; break;
+        case OVFormulaEngine::kEmptyOrErrorValue: meaning = "empty or error value"; break;
+        case OVFormulaEngine::kDivideByZero: meaning = "division by zero"; break;
+        case OVFormulaEngine::kNegativeArgument: meaning = "undefined or too large result"; break;
+        case OVFormulaEngine::kSameTypesAdded: meaning = "sum of two dates"; break;
+        case OVFormulaEngine::kOpenDate: meaning = "unclosed date"; break;
+        }
+        return std::to_string(code) + " (" + meaning + ")";
+    }
+
+    // The field gets both the readable text and the coded bytes. A failure does not always mean
+    // that the formula was refused: it is also returned when a record's value comes out as an
+    // error, and the formula is then kept. The result carries the cause, so EXPECT_TRUE prints it
+    // even if the caller passes no error.
+    ::testing::AssertionResult Set(uint32_t id, const std::string& text, VDBAccess::FormulaError* error = nullptr)
     {
         std::string coded = Code(text);
-        return db.SetFormula(id, text.c_str(), reinterpret_cast<const uint8_t*>(coded.data()), uint32_t(coded.size()),
-                             error);
+        VDBAccess::FormulaError own = {};
+        if (!error)
+            error = &own;
+        if (db.SetFormula(id, text.c_str(), reinterpret_cast<const uint8_t*>(coded.data()), uint32_t(coded.size()),
+                          error))
+            return ::testing::AssertionSuccess() << text << " is set without an error";
+        return ::testing::AssertionFailure() << text << " gives " << DescribeCode(error->code) << ", bytes "
+                                             << error->start << " to " << error->end << " of the coded text";
     }
 
     // The formula field is named as the owner, so {F} in the text counts as a reference to itself.
@@ -92,6 +138,8 @@
         if (OVFormulaEngine::CheckFormula(db, reinterpret_cast<const uint8_t*>(coded.data()), uint32_t(coded.size()),
                                           formula, &error))
             return 0;
+        // Without a code the refusal would look like an accepted formula to the caller.
+        EXPECT_NE(0, error.code) << text << " is refused without an error code";
         return error.code;
     }
 
@@ -104,8 +152,11 @@
         int32_t code = 0;
         OVValue v = OVFormulaEngine::Evaluate(db, reinterpret_cast<const uint8_t*>(coded.data()),
                                               uint32_t(coded.size()), record, formula, &code);
-        if (code)
+        if (code) {
+            // An error has to show in the value too, because only the value is stored.
+            EXPECT_TRUE(v.IsError()) << text << " gives " << DescribeCode(code) << " but a value without the error bit";
             return "error " + std::to_string(code);
+        }
         return Text(v);
     }
 
@@ -120,21 +171,31 @@
     }
 
     // Tests that expect formulas to follow a new value call RecalcDependants afterwards.
-    void Put(uint32_t record, uint32_t id, OVValue value) { db.SetField(record, id, value.Bytes(), 12); }
+    void Put(uint32_t record, uint32_t id, OVValue value)
+    {
+        // SetField answers the record's new length, or 0 when nothing was stored.
+        EXPECT_NE(0u, db.SetField(record, id, value.Bytes(), 12))
+            << "field " << id << " of record " << record << " is not stored";
+    }
     void PutNumber(uint32_t record, uint32_t id, const char* text, OVValue::Kind kind = OVValue::kDecimal)
     {
         OVValue v;
         // The kind must be set before parsing because it decides how the text is read: 3/4/1998
         // needs kDate.
         v.SetKind(kind);
-        ASSERT_TRUE(v.Parse(text));
+        ASSERT_TRUE(v.Parse(text)) << "\"" << text << "\" does not parse as a value of kind " << int(kind);
         Put(record, id, v);
     }
+    // The value as text, "empty" if there is none, "error" for the error bit, or the length of a
+    // value that is not 12 bytes long.
     std::string Stored(uint32_t record, uint32_t id)
     {
         uint8_t bytes[12];
-        if (db.GetField(record, id, bytes, sizeof(bytes)) != 12)
+        uint32_t length = db.GetField(record, id, bytes, sizeof(bytes));
+        if (length == 0)
             return "empty";
+        if (length != 12)
+            return std::to_string(length) + " bytes";
         OVValue v = OVValue::FromBytes(bytes);
         return v.IsError() ? "error" : Text(v);
     }
@@ -257,8 +318,11 @@
         {"{Day} * 2", 3},
         {"[1/1/98", 18},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.code, CheckCode(c.formula)) << c.formula;
+    for (const Case& c : cases) {
+        int32_t code = CheckCode(c.formula);
+        EXPECT_EQ(c.code, code) << c.formula << " should give " << DescribeCode(c.code) << " but gives "
+                                << DescribeCode(code);
+    }
     EXPECT_EQ("1", Eval(deepest)) << "the deepest nesting allowed evaluates too";
 
     // Error positions cover the offending token.
@@ -394,9 +458,9 @@
     PutNumber(records[2], amount, "10");
     OVValue d;
     d.SetKind(OVValue::kDate);
-    d.Parse("3/4/1998");
+    ASSERT_TRUE(d.Parse("3/4/1998"));
     Put(records[0], day, d);
-    d.Parse("1/2/1999");
+    ASSERT_TRUE(d.Parse("1/2/1999"));
     Put(records[2], day, d);
     // Texts are counted whatever their length and first byte.
     db.SetField(records[0], name, "hello", 5);
@@ -535,14 +599,8 @@
 TEST_F(FormulaTest, DatesMoveByNumbersAndDurations)
 {
     uint32_t record = db.NewRecord();
-    OVValue d;
-    d.SetKind(OVValue::kDate);
-    d.Parse("2/26/1999");
-    Put(record, day, d);
-    OVValue s;
-    s.SetKind(OVValue::kDuration);
-    s.Parse("1 week");
-    Put(record, span, s);
+    PutNumber(record, day, "2/26/1999", OVValue::kDate);
+    PutNumber(record, span, "1 week", OVValue::kDuration);
     EXPECT_EQ("3/1/1999", Eval("{Day} + 3", record));
     EXPECT_EQ("2/25/1999", Eval("{Day} - 1", record));
     EXPECT_EQ("3/5/1999", Eval("{Day} + {Span}", record));
@@ -584,7 +642,9 @@
         {"-Earliest({Day})", 4, "error 4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.check, CheckCode(c.formula)) << c.formula;
+        int32_t code = CheckCode(c.formula);
+        EXPECT_EQ(c.check, code) << c.formula << " should give " << DescribeCode(c.check) << " but gives "
+                                 << DescribeCode(code);
         EXPECT_EQ(c.value, Eval(c.formula, record)) << c.formula;
     }
 }
